The tensor type and shape test finds the fields it damages by walking the tensor table of a generated model. If that table holds a weight type the walk has no size for, the walk divides by zero and takes down the whole test process. A tensor header or weights cut short go unreported too. Such a model should fail the test with a message saying what could not be read.

`tensorFields` steps from one tensor to the next by looking up the tensor's type in `blocks` and adding `elements / blockElements * blockBytes`. `blocks` has entries for types 0, 1, 6 and 8. For any other type `QHash::value` returns a default pair, so `blockElements` is 0 and the integer division is undefined, which on common platforms kills the process. It is an awkward failure for a test about refusing bad model files with a reason, and it would most likely appear when the model writer gains another quantised type. No test result would then name the tensor responsible.

The loop has two related blind spots. It runs while `at < model.size()` and then reads twelve bytes, although fewer may remain. It also advances `at` without comparing the result with the file size. If the computed size of the last tensor is too large, `at` passes the end, the loop stops, and the returned hash looks as good as one from a correct walk. The slot checks only that the tensor it wants is in that hash, so a wrong size goes unnoticed.

I let `tensorFields` take a `QString*` for the error and return an empty hash when it cannot go on, which is the same convention as the `error` argument of `WhisperRecognizer::load`. Adding more types to `blocks` would only move the problem to the next missing type. Running `WhisperModelFile::check` first would make the test's own view of the layout depend on the code under test. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and this function returns a hash. The slot therefore checks the error with `QVERIFY2` before it looks for the tensor.

Take a matrix with 4096 elements and type 7. At present the pair is 0 and 0, and the walk evaluates 4096 / 0. With the new check it stops before the division and reports that the tensor has type 7, whose size the test does not know. Now take a table followed by five stray bytes. At present the read of `nameLength` starts four bytes in and runs past the end of the array, whereas the new check sees that fewer than twelve bytes remain and reports the offset. A q8_0 matrix of 4096 elements still gives 4096 / 32 * 34, which is 4352 bytes, so the offsets for a sound model do not change.

The header check also requires one to four extents and a non-empty name, and it requires both to fit in the file before they are read. The weight size must be positive, so a single negative extent cannot send `at` backwards. The sizes are compared as `qint64`, which keeps a large `nameLength` from overflowing the sum. The existing rows damage the bytes only after the walk over `m_model`, so they should keep their expected reasons, and every one of them now also pins down that the walk reads the generated model to its exact end.

@@ -25,7 +25,8 @@
     qint64 typeAt;
     qint64 rowLengthAt;
 };
-QHash<QByteArray, TensorFields> tensorFields(const QByteArray& model)
+// Empty, with `error` set, when the tensor table cannot be followed to the end of the file.
+QHash<QByteArray, TensorFields> tensorFields(const QByteArray& model, QString* error)
 {
     static const QHash<qint32, QPair<qint64, qint64>> blocks { { 0, { 1, 4 } }, { 1, { 1, 2 } },
         { 6, { 32, 22 } }, { 8, { 32, 34 } } };
@@ -37,15 +38,37 @@
         at += 4 + i32At(model, at);
     QHash<QByteArray, TensorFields> fields;
     while (at < model.size()) {
+        if (model.size() - at < 12) {
+            *error = QStringLiteral("the file ends inside the tensor header at %1").arg(at);
+            return {};
+        }
         const qint32 dims = i32At(model, at), nameLength = i32At(model, at + 4),
                      type = i32At(model, at + 8);
+        if (dims < 1 || dims > 4 || nameLength < 1
+            || model.size() - at - 12 < 4 * dims + qint64(nameLength)) {
+            *error = QStringLiteral("no sound tensor header at %1").arg(at);
+            return {};
+        }
         qint64 elements = 1;
         for (qint32 d = 0; d < dims; ++d)
             elements *= i32At(model, at + 12 + 4 * d);
         const QByteArray name = model.mid(at + 12 + 4 * dims, nameLength);
+        const auto [blockElements, blockBytes] = blocks.value(type);
+        if (blockElements == 0) {
+            *error = QStringLiteral("tensor %1 has type %2, whose size this test does not know")
+                         .arg(QString::fromLatin1(name))
+                         .arg(type);
+            return {};
+        }
         fields.insert(name, { at + 8, at + 12 });
-        const auto [blockElements, blockBytes] = blocks.value(type);
-        at += 12 + 4 * dims + nameLength + elements / blockElements * blockBytes;
+        at += 12 + 4 * dims + qint64(nameLength);
+        const qint64 weightBytes = elements / blockElements * blockBytes;
+        if (weightBytes < 1 || weightBytes > model.size() - at) {
+            *error = QStringLiteral("the weights of tensor %1 do not fit in the file")
+                         .arg(QString::fromLatin1(name));
+            return {};
+        }
+        at += weightBytes;
     }
     return fields;
 }
@@ -150,7 +173,9 @@
         QFETCH(QString, field);
         QFETCH(qint32, value);
         QFETCH(QString, reason);
-        const auto fields = tensorFields(m_model);
+        QString walkError;
+        const auto fields = tensorFields(m_model, &walkError);
+        QVERIFY2(walkError.isEmpty(), qPrintable(walkError));
         QVERIFY(fields.contains(tensor));
         QByteArray bytes = m_model;
         setI32(bytes, field == "type" ? fields[tensor].typeAt : fields[tensor].rowLengthAt, value);
